In the host dialog there is no good way to take the hosts and their tariff classes into another program. Ctrl+C on a row copies the text as the list draws it: the name cut to its column, then the class name with no separator. The list has no context menu, and there is no way to copy the whole list.

Ctrl+C on a host should give the whole name, a tab and the class name, so that a spreadsheet gets two cells. The list also needs a context menu with コピー for the current host and すべてコピー for every host, one per line. An empty list should leave the clipboard alone.

The list in host1 is drawn as fixed columns in a fixed-width font. OnActivate fills it with HostListRow, which takes 15 characters of the name and then 30 of the class name, and that single string is all the item holds as display text. That suits the screen, where the two header labels stand over the columns, but it suits no other use of the row. The code already admits this for screen readers: it stores a separate reading under Qt::AccessibleTextRole because the columns run together.

The clipboard has no such treatment. The eventFilter looks only at Return and Enter on List1 and passes every other key on, so Ctrl+C reaches QListWidget itself. The item view answers the standard copy key by putting the display text of the current index on the clipboard, which here is the cut and padded row. Nothing in the constructor gives List1 a context menu either, so a mouse user has no copy at all, and nobody can copy more than one row at a time.

Take a host named EXAMPLE-HOST-NORTH, which is 18 characters long, with class 0, whose name is （未設定）. Its row starts with EXAMPLE-HOST-NO and （未設定） follows directly, with no blank between them. Ctrl+C today pastes exactly that, so the last three letters of the name are lost and a spreadsheet puts everything into one cell. With the new behaviour the clipboard holds EXAMPLE-HOST-NORTH, a tab and （未設定）, which a spreadsheet splits into two cells.

The cleanest place for the text is the item itself. When a row is made, the trimmed name and the trimmed class name are already worked out for the screen reader, so the same two strings can also form a copy text kept under a role of its own, based on Qt::UserRole. I gather this in a small file-local AddHostRow, which makes the item with its drawn, read and copied forms together. The drawn row and the accessible text keep their present values, and OnActivate is left with the loop over the slots.

The alternative is to build the text from state_.HostTable and state_.HostClass at the moment of copying. That works while row k is slot k, but it needs the slot bounds again and could differ from the list if the tables change while the dialog is open. Reading the items copies what the user is looking at. It also stays current after a class is changed, because ShowModal runs the activation step when host2 closes, and OnActivate clears and refills the list with fresh items.

For the key I stay with the existing eventFilter instead of giving the menu action a shortcut. The filter already replaces what the list does with Enter on a row, and the copy key is the same situation: the list has its own answer, and ours should come first while List1 has the focus. QKeyEvent::matches with QKeySequence::Copy covers the same platform bindings that the list uses, not only the letter C with Ctrl. The cost is that the menu entry does not show the key beside its text, which I accept.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by List1. Qt then opens the menu for the mouse and for the keyboard's menu key, and no handler has to position it. A right click on a row makes that row current before the menu opens, so コピー acts on the host under the pointer. A right click below the last row leaves the current row as it is, and コピー then copies that one.

The text コピー exists already as CopyMenuText, so the first entry uses it. There is no text for copying everything, so すべてコピー becomes a file-local function beside the other helpers. The dialog texts otherwise live in a shared header, but only this dialog needs this one, and moving it there later is easy. I do not switch the list to extended selection to get several rows at once, because the double-click and Enter paths both work on the current row, and a selection that differs from it would be confusing here.

The empty cases need some care. With no current row, the filter lets the copy key through as it does today, and the list has no valid index to copy. The コピー entry checks currentRow for itself and returns, in the same quiet way that a double-click without a host does nothing. With no hosts, すべてコピー collects no lines, and CopyRows then does not touch the clipboard, so whatever the user copied earlier survives.

The lines are joined with a plain line feed and there is none after the last. Two hosts, ALPHA and EXAMPLE-HOST-NORTH, both of class 0, therefore give ALPHA, a tab and （未設定）, then a line feed, then the second host in the same form. A single row copied with the key or with コピー has no line feed, so it can be pasted into a text field without a stray break. I add no header line, because the label over the classes reads ホスト名 and would mislead in a table.

Nothing about the classes changes. Copying reads items only, so RefreshFlag, HostClass and HostClassBackup stay as they are, and neither ＯＫ nor CANCEL gains a warning because of it. Enter keeps its behaviour, since the copy check comes before it and matches a different key. The one thing an existing user can notice without opening the menu is the text that Ctrl+C produces, and that is the purpose.

A test should fill HostTable with one short name and one longer than 15 characters, activate the dialog and send the copy key to List1 with the second row current, expecting the whole name, one tab and the class name. Triggering the two actions from List1->actions() should give the same line and then both lines in slot order. With an empty table, a clipboard text set beforehand should survive both actions. It is also worth pinning that the display text and the accessible text of a row still equal HostListRow and HostRowReading for that host.

@@ -8,9 +8,59 @@
 #include "views/DialogTexts.h"
 #include "views/HostRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The item data that holds a row's text for the clipboard.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// The menu entry that copies every host; only this dialog has it.
+QString CopyAllMenuText()
+{
+    return QStringLiteral("すべてコピー");
+}
+
+// Adds one host to the list: its row as drawn, as read and as copied.
+void AddHostRow(QListWidget& list, const QString& name, int hostClass)
+{
+    const QString host = name.trimmed();
+    const QString className = Host1ClassName(hostClass).trimmed();
+    auto* const item = new QListWidgetItem(HostListRow(name, hostClass));
+    // Read as the name and the class, not as the row's run-together columns.
+    item->setData(Qt::AccessibleTextRole, HostRowReading(host, className));
+    // Copied whole, with a tab between, so that a spreadsheet gets two cells.
+    item->setData(CopyTextRole, QString(host + QLatin1Char('\t') + className));
+    list.addItem(item);
+}
+
+// Puts count rows from first on the clipboard, one line each. Without a row the
+// clipboard keeps what it holds.
+void CopyRows(const QListWidget& list, int first, int count)
+{
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines.append(list.item(row)->data(CopyTextRole).toString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyCurrentRow(const QListWidget& list)
+{
+    // No row, no host to copy.
+    const int row = list.currentRow();
+    if (row >= 0)
+        CopyRows(list, row, 1);
+}
+
+} // namespace
 
 host1::host1(AppState& state, QWidget* parent) : tk::Form(parent), state_(state)
 {
@@ -39,12 +89,19 @@
     // The header labels over the list name its parts, not the list.
     List1->setAccessibleName(HostListName());
     Label1->setBuddy(List1);
+    // The list's context menu copies the current host or every host.
+    auto* const copyRow = new QAction(CopyMenuText(), List1);
+    auto* const copyAll = new QAction(CopyAllMenuText(), List1);
+    List1->addActions({copyRow, copyAll});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape is CANCEL, warning included; Enter on a host row opens its class.
     SetCancelButton(Command3);
     SetDefaultButton(Command1);
 
     connect(List1, &QListWidget::itemDoubleClicked, this, &host1::List1_DblClick);
     List1->installEventFilter(this);
+    connect(copyRow, &QAction::triggered, List1, [this] { CopyCurrentRow(*List1); });
+    connect(copyAll, &QAction::triggered, List1, [this] { CopyRows(*List1, 0, List1->count()); });
     connect(Command1, &QPushButton::clicked, this, &host1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &host1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &host1::Command3_Click);
@@ -61,14 +118,8 @@
     const int row = List1->currentRow();
     List1->clear();
     state_.HostClassBackup = state_.HostClass;
-    for (int slot = 0; slot < HostSlots && !state_.HostTable[slot].isEmpty(); ++slot) {
-        List1->addItem(HostListRow(state_.HostTable[slot], state_.HostClass[slot]));
-        // Read as the name and the class, not as the row's run-together columns.
-        List1->item(List1->count() - 1)
-            ->setData(Qt::AccessibleTextRole,
-                      HostRowReading(state_.HostTable[slot].trimmed(),
-                                     Host1ClassName(state_.HostClass[slot]).trimmed()));
-    }
+    for (int slot = 0; slot < HostSlots && !state_.HostTable[slot].isEmpty(); ++slot)
+        AddHostRow(*List1, state_.HostTable[slot], state_.HostClass[slot]);
     // Back from host2 the keyboard carries on at the host it was on.
     if (row >= 0 && row < List1->count())
         List1->setCurrentRow(row);
@@ -77,7 +128,13 @@
 bool host1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* const press = static_cast<QKeyEvent*>(event);
+        // The list's own copy would take the row as drawn, cut to its columns.
+        if (press->matches(QKeySequence::Copy) && List1->currentItem()) {
+            CopyCurrentRow(*List1);
+            return true;
+        }
+        const int key = press->key();
         // Only on a row; elsewhere Enter keeps pressing the default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && List1->currentItem()) {
             List1_DblClick();
